Unpacking a tar archive can leave a damaged file on the card. When reading an entry's data or writing its file fails partway, the walk returns false, but the partial file stays at its final path, where it looks like a good one. A file whose close fails is worse, because the entry still counts as unpacked. Unpacking should fail when a written file cannot be closed properly, and a file that was not stored in full should be removed from the card. Files finished earlier stay, and a target that cannot be opened must not be removed.

The weakness is in how extract_file ends. Once the copy loop is over, the function frees the buffer, calls storage_file_free on out and returns ok. The variable ok starts as the result of the open and is cleared when a read or a write fails. It therefore describes the loop, and it says nothing about what happens to the file afterwards.

The first consequence concerns failures inside the loop. Take an entry of 20000 bytes that is copied as a piece of 16384 bytes and a piece of 3616 bytes, from an archive that breaks off after 17000 bytes of the entry. The first piece is written, and the read of the second one fails. Today extract_file returns false, and a file of 16384 bytes remains under the entry's real name. Nothing on the card distinguishes it from a complete file.

The second consequence is a wrong success. No close of out happens between the loop and the return, so the close is probably done inside storage_file_free. That function returns void, so a failure there cannot reach ok. Buffered data and the final file size may reach the card just at the close, which makes this the last point where a full or failing card can show itself. An entry that fills whole sectors, so that padded equals chunk, can have a perfect write and still be lost at the close, and today the result is true.

Both problems have the same remedy: after the copy there has to be one explicit step that closes the file, judges the result and cleans up. I put it in a helper, finish_target, which takes the verdict of the loop as complete. It calls storage_file_close and clears complete when that returns false. If complete still holds, it returns true. Otherwise it removes the target with storage_common_remove and returns false.

With this, the 20000-byte entry ends differently. The loop leaves ok false, the file is closed with its 16384 bytes, and then it is removed. The return value is false as before, but the path is empty. For the entry of whole sectors whose close fails, complete arrives as true, the failed close turns it to false, the file is removed, and the caller gets false where it gets true today. When the copy and the close both succeed, the file stays and the result is true, as now.

The order inside the helper matters. The removal has to come after the close, because a storage service will usually refuse to delete a file that is still open. The storage_file_free call stays at the end of extract_file and then receives a closed file object. That should be harmless, since the failed-open path already closes out and later frees it, but a test run should confirm it.

The important edge case is a target that was never opened. There may be a good older file at that path which could not be opened for writing at that moment, and deleting it because the open failed would be a new kind of damage. For this reason finish_target is called inside the branch that runs after a successful open, and a failed open goes straight to storage_file_free. To make that boundary plain, I move the parent creation and the retry loop into open_target, so that extract_file reads as open, copy, finish.

Removing the file does not lose an older version that could still have been kept. The target is opened with FSOM_CREATE_ALWAYS, so an existing file is emptied before the first piece is written. Writing to a temporary name and renaming it afterwards would protect the old version, but the storage interface that the toolbox uses declares no rename call, and a second copy would need twice the space. Keeping a partial file so that the unpacking can resume is no option either, because nothing records how far the copy got.

The removal can fail too, for example when the card has gone away. In that case the helper logs the target with the text from storage_error_get_desc and still returns false. I do not retry: the unpacking is failing already, and the message tells the user which file to distrust. A failed close gets its own message, since otherwise a false result after a clean loop would have no explanation in the log.

The short write check in the loop keeps its condition. It already covers a write shorter than padded and a failed seek or truncate when the padding is cut off again. What changes is the outcome of that branch, because a file with leftover zero padding or a missing tail no longer stays on the card. The comments at these spots should say so. The comment in tar_archive_unpack_to about entries that stay in place also needs to distinguish finished files from the failed one.

For callers, the signature of tar_archive_unpack_to does not change, and a good archive on a healthy card gives the same files and the same true. The updater unpacks its resources through this call, so it now learns of a file that was lost at the close. Code that looks at the destination after a failure finds the failed file missing where it finds a partial one today. I think that is the more honest state.

A test should unpack an archive that is cut inside the second piece of its second file. It should expect false, the first file intact and the second path absent. Another should make the close fail after good writes, if the in-memory card allows that to be injected, and expect false and no file. A third should make the open fail over an existing file and check that this file is still there. Empty entries deserve a case as well, because they skip the loop but still go through the close.

@@ -4,6 +4,8 @@
  * writes straight to the file, the compressed one reads from a decoder that draws its input from
  * the same block. Opening must succeed before a walk, and a walk starts with a rewind, so an open
  * archive can be walked again. The block, the decoder and the open file last until close_archive.
+ * An entry that cannot be stored in full ends the unpacking, and its file is removed again; the
+ * files finished before it stay.
  */
 #include <toka/core/check.h>
 #include <toka/core/kernel.h>
@@ -288,8 +290,9 @@
     return name;
 }
 
-bool extract_file(TarArchive* archive, const char* target) {
-    File* out = storage_file_alloc(archive->storage);
+// Creates the parent directories of `target` and opens it in `out` for writing, emptying a file
+// that is there already. After false nothing has been written, so there is nothing to clean up.
+bool open_target(TarArchive* archive, File* out, const char* target) {
     TokaString* parent = toka_string_alloc();
     // The parent is created for each file, because an archive may hold a file without an entry for
     // its directory.
@@ -316,8 +319,35 @@
         toka_delay_ms(kOpenRetryDelayMs);
     }
     toka_string_free(parent);
-    bool ok = opened;
-    if (opened) {
+    return opened;
+}
+
+// Closes `out` after the copy and removes `target` again unless it was stored in full. `complete`
+// tells whether the copy went through; the result is true when the close did as well.
+bool finish_target(TarArchive* archive, File* out, const char* target, bool complete) {
+    // The last data and the file's size may reach the card no sooner than here, so after a failed
+    // close the file cannot be trusted, even if each write was good.
+    if (!storage_file_close(out)) {
+        toka_log_print_format(TokaLogLevelError, TAG, "Failed to close '%s'", target);
+        complete = false;
+    }
+    if (complete) return true;
+    // An older version was lost when the open emptied it, so what stands there now is at best a
+    // part of the new one. It goes after the close, since an open file may not be removable.
+    FS_Error err = storage_common_remove(archive->storage, target);
+    if (err != FSE_OK) {
+        toka_log_print_format(TokaLogLevelError, TAG, "Failed to remove incomplete '%s': %s",
+                              target, storage_error_get_desc(err));
+    }
+    return false;
+}
+
+// Writes the data of the current entry to `target`. True when the whole file is on the card and
+// closed; after a failed copy or close the file is removed.
+bool extract_file(TarArchive* archive, const char* target) {
+    File* out = storage_file_alloc(archive->storage);
+    bool ok = open_target(archive, out, target);
+    if (ok) {
         auto* buffer = static_cast<uint8_t*>(malloc(kCopyBuffer));
         // Zero for an empty file: the loop is skipped, and the file just created is the whole
         // result.
@@ -325,6 +355,8 @@
         uint64_t written = 0;
         while (remaining > 0) {
             size_t chunk = remaining < kCopyBuffer ? static_cast<size_t>(remaining) : kCopyBuffer;
+            // Pieces written before a failed read are in the file already: if the archive breaks
+            // off after 17000 bytes of a 20000 byte entry, the file holds 16384 by then.
             int err = ustar_read_data(&archive->tar, buffer, chunk);
             if (err != UstarOk) {
                 toka_log_print_format(TokaLogLevelError, TAG, "Failed to read '%s': %s", target,
@@ -344,7 +376,8 @@
                 padded = (chunk + kSector - 1) / kSector * kSector;
                 memset(buffer + chunk, 0, padded - chunk);
             }
-            // A short write would leave a silently shortened file.
+            // A short write leaves a shortened file, and a failed cut leaves padding at its end.
+            // Either way the file is not the entry's, and finish_target removes it.
             if (storage_file_write(out, buffer, padded) != padded ||
                 (padded != chunk &&
                  !(storage_file_seek(out, static_cast<uint32_t>(written + chunk), true) &&
@@ -358,6 +391,9 @@
             remaining -= chunk;
         }
         free(buffer);
+        // Reached just for a file that was opened: after a failed open, whatever stands at the
+        // target is not ours to remove.
+        ok = finish_target(archive, out, target, ok);
     }
     storage_file_free(out);
     return ok;
@@ -579,7 +615,8 @@
         UstarHeader header;
         err = ustar_read_header(&archive->tar, &header);
         if (err != UstarOk) break;
-        // Entries unpacked before the failure stay where they are.
+        // Entries unpacked before the failure stay where they are. A file that failed partway has
+        // been closed and removed by now, so it cannot be taken for a good one.
         if (!unpack_entry(archive, &header, destination, converter)) return false;
         err = ustar_next(&archive->tar);
     }
